The Language menu numbers its items upwards from 1236 without looking at where the language commands end. The window sets aside 1236 to 1246, so on a system with twelve or more usable languages the last items get numbers outside that range, and English (United States) is often among them.

Keep every language item inside the range. When there are too many languages, leave out regional variants of a language that is still offered before leaving out anything else. The current language and English (United States) must keep their items whenever they are among the menu's languages. Menus with up to eleven languages stay as they are.

BuildLanguageMenu fills the first drop-down with one checkable item per entry of MenuLanguages. It starts at kFirstLanguageCommand and increments the number for each language. Nothing in that loop compares the number with an upper end. The window class declares both ends, kFirstLanguageCommand as 1236 and kLastLanguageCommand as 1246, which leaves room for eleven languages. The twelfth gets 1247.

That number matters because the triggered handler passes nothing but the item's number to OnCommand. OnCommand probably compares it with the two declared ends before it calls SelectLanguage; that still has to be checked. If so, an item numbered 1247 does nothing useful when chosen. The item is also checkable, so Qt toggles its check mark on the click by itself, and the menu can then show two checked languages while the program still speaks the first. Even if OnCommand is more lenient, a number outside the declared range may clash with some other command.

The language hit first is an unfortunate one. MenuLanguages always includes English (United States), and the installed list it draws on puts that language last when the system lacks it. On such a system the language that falls off the end is the fallback that most users can read. Simply stopping the loop at 1246 would therefore keep the numbers valid but drop exactly the wrong entry, and it could drop the current language as well.

I considered letting the handler call SelectLanguage directly for any number in languageMap_, so that the upper end would not matter. That would keep every language on offer, but it would bypass whatever else OnCommand does, and it would quietly use numbers that the class does not set aside for languages. Widening the range means changing the class declaration and checking every user of those constants. Staying inside the declared range is the choice that this file can make on its own.

So the list is trimmed before any item is made. kMaxLanguageItems is derived from the two declared commands, which gives 11 today and follows them if the range is ever widened. languagesForItems copies MenuLanguages and erases entries only while the copy is longer than that. With eleven languages or fewer, both passes stop at the size test, and the loop sees the same languages in the same order and gives them the same numbers as now.

What to leave out deserves some care. A user loses less when one of two Spanish entries disappears than when the only Japanese entry does. In a language id the low ten bits give the language and the higher bits its regional variant, so masking with 0x3FF is enough to recognise two variants. The first pass leaves out only languages that share those bits with another one still in the list, and the second pass takes any language, in case the first did not free enough numbers. Both walk from the end, so the earlier entries are the more stable ones.

Two languages are exempt in both passes: the current one and kEnglishUnitedStates. The current language has to stay because the loop after RetextMenu looks for it in languageMap_ to place the check mark. If its item were left out, the menu would open with nothing checked although the language is one the menu could offer. With eleven places and at most two exempt entries, the second pass always finds enough to leave out, since the installed languages appear once each.

Take twelve languages in the order 1031, 1036, 1040, 1034, 3082, 1041, 1042, 1046, 1043, 1053, 1030, 1033, with 1031 current. Today they get 1236 to 1247, and 1033 is the one with 1247. Under the new rule the first pass skips 1033, finds no variant among the entries before it until it reaches 3082, and leaves that out because 1034 has the same low ten bits. Eleven languages remain, 1041 moves from 1241 to 1240, and 1033 gets 1246.

Now replace 3082 by 1029 in that list and make 1030 the current language. No two entries share their low ten bits, so the first pass changes nothing. The second pass passes over 1033 and 1030 and leaves out 1053. Today 1030 has 1246 and 1033 has 1247; afterwards they have 1245 and 1246, and the check mark lands on 1245.

The rule has costs that I accept. The two Chinese ids 1028 and 2052 share their low ten bits, so one of them counts as a variant of the other although the scripts differ; this only matters with more than eleven languages, and the current one is kept anyway. The list also depends on the language that is current when the menu is built, so a language that was kept only for that reason can be missing in a later run after the user has switched away from it. A fixed choice would avoid that, but it could hide the language in use, which is worse.

The case where no item matches the current language remains. It now has one cause, namely that the current language is not among MenuLanguages at all, and nothing is checked then, as today. I do not add an item for such a language, because the menu is meant to offer languages that the system has. The comments on the file, on the builder, on the check mark and on the handler all have to describe the limit, since the present wording promises an item for every language.

A test should pin down both sides of the limit. With exactly eleven languages, LanguageMap should hold all of them from 1236 to 1246 in their order. With the two lists of twelve above, it should hold eleven entries with no key past 1246, miss 3082 and 1053 respectively, and still contain 1033 and the current language. CurrentLanguageItem should be 1236 in the first case and 1245 in the second.

@@ -1,7 +1,10 @@
-// The main window's Language menu: one item per language the program speaks and the system has,
-// the current one checked; choosing one stores it and re-texts the window.
+// The main window's Language menu: one item per language the program speaks and the system has, as
+// far as the language commands reach, the current one checked; choosing one stores it and re-texts
+// the window.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "bootutility/ui/FormatterDlg.h"
 #include "bootutility/ui/LanguageSelection.h"
@@ -19,12 +22,48 @@
 constexpr int kHelpMenuString = 70;
 constexpr int kAboutString = 23;
 
+// One command number per language item: the window sets aside the numbers from the first to the
+// last language command, so the menu has room for this many languages.
+constexpr size_t kMaxLanguageItems =
+    CFormatterDlg::kLastLanguageCommand - CFormatterDlg::kFirstLanguageCommand + 1;
+// The low ten bits of a language id give the language, the bits above them its regional variant.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
 // Each item carries its command number as its data; findItem and the triggered handler identify
 // items by this number, not by their text.
 QAction* addItem(QMenu* menu, const std::string& text, int command) {
     QAction* action = menu->addAction(QString::fromStdString(text));
     action->setData(command);
     return action;
+}
+
+// Whether the list holds another regional variant of the same language.
+bool hasOtherVariant(const std::vector<uint16_t>& languages, uint16_t language) {
+    return std::any_of(languages.begin(), languages.end(), [language](uint16_t other) {
+        return other != language &&
+               (other & kPrimaryLanguageMask) == (language & kPrimaryLanguageMask);
+    });
+}
+
+// The current language needs its item for the check mark; English (United States) is the language
+// the program falls back to.
+bool mustKeepItem(uint16_t language) {
+    return language == toollib::GetCurrentLanguage() || language == kEnglishUnitedStates;
+}
+
+// The languages that get an item, in the order of MenuLanguages. When there are more than
+// kMaxLanguageItems, some are left out, from the end of the list: first those of which another
+// regional variant stays, then, if that is not enough, any that need not be kept.
+std::vector<uint16_t> languagesForItems() {
+    std::vector<uint16_t> languages = LanguageLists().MenuLanguages();
+    for (const bool variantsOnly : {true, false}) {
+        for (size_t i = languages.size(); i-- > 0 && languages.size() > kMaxLanguageItems;) {
+            if (mustKeepItem(languages[i])) continue;
+            if (variantsOnly && !hasOtherVariant(languages, languages[i])) continue;
+            languages.erase(languages.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return languages;
 }
 
 // Searches one level deep, in each top-level drop-down, and returns null when no item carries the
@@ -42,8 +81,10 @@
 }  // namespace
 
 // Returns false, with no bar made, when the template is missing or empty. The first drop-down is
-// taken as the Language menu: its template items are replaced by one checkable item per language,
-// numbered upwards from kFirstLanguageCommand, so three languages get 1236, 1237 and 1238.
+// taken as the Language menu: its template items are replaced by one checkable item for each of
+// languagesForItems, numbered upwards from kFirstLanguageCommand, so three languages get 1236, 1237
+// and 1238. No item is numbered past kLastLanguageCommand: of twelve languages or more, only
+// eleven get an item.
 bool CFormatterDlg::BuildLanguageMenu() {
     const auto menu = LoadMenuTemplate(kMenuId);
     if (!menu || menu->empty()) return false;
@@ -56,12 +97,13 @@
     languages->clear();  // the placeholder goes
     languageMap_.clear();
     int command = kFirstLanguageCommand;
-    for (uint16_t language : LanguageLists().MenuLanguages()) {
+    for (uint16_t language : languagesForItems()) {
         addItem(languages, LanguageName(language), command)->setCheckable(true);
         languageMap_[command++] = language;
     }
     RetextMenu();
-    // Only the first item whose language is current gets checked; when none matches, nothing is
+    // Only the first item whose language is current gets checked. None matches when the current
+    // language is not among MenuLanguages, never because its item was left out; then nothing is
     // checked and currentLanguageItem_ keeps its old value.
     for (const auto& [item, language] : languageMap_) {
         if (language == toollib::GetCurrentLanguage()) {
@@ -70,7 +112,8 @@
             break;
         }
     }
-    // Every item of every drop-down goes through OnCommand, which gets the item's stored number.
+    // Every item of every drop-down goes through OnCommand, which gets the item's stored number;
+    // for a language item that is one from kFirstLanguageCommand to kLastLanguageCommand.
     connect(menuBar_, &QMenuBar::triggered, this,
             [this](QAction* action) { OnCommand(action->data().toInt()); });
     return true;
